The recovery tests cover the catalog's copy of unsaved work, but the mix tape's copy has no check, although it protects work in the same way. Please cover it: when it is written, that it holds the tape's title and songs, that only its owner can read it, that it is dropped on request, and that a change to the tape or to the catalog writes no copy of the other.

Please also cover a recovery copy whose file does not exist, answered both Yes and No, and the case with no copy, where no box may appear. Program behaviour stays as it is.

The fixture prepares one document, the catalog. SetUp gives `s_` an artist named "Kept", and TearDown drops the copy for "CAT" before it hands over to `TempDirTest::TearDown()`. No tape is made there, so a regression in `KeepMixAside` or `DropMixCopy` would pass these tests unnoticed. The recovery interface declares both of these beside their catalog counterparts, so the mix tape is a full half of the feature.

The simplest option would be to build a tape inside a single new test. I prefer to put it in SetUp, because `AppState` already has the `mixTape` and `mixFileName` members, and its destructor releases the tape with the catalog. Every test then starts with both documents present and neither modified, which is also closer to the running program. The modified indicator is process-wide, so TearDown has to switch the mix indicator off and drop the copy for "MIX", as is already done for the catalog.

One detail of the setup is the directory. The tape's copy belongs beside the tape, and a bare name such as "MIX" is probably resolved either against the current directory or against the configured `mixTapeDir`. I set `mixTapeDir` to an empty text, which the DOS file layer treats as the current directory, so both readings lead to the test's own folder. TearDown restores the default configuration, so that this choice does not leak into other tests in the same process.

The mix test follows the order of the catalog test, because the same rules should hold. A key wait right after a change writes nothing, since the change is not yet 30 seconds old. An idle keyboard writes the copy. Once that copy is removed by hand, a further call with `kNow` writes nothing, because the change has been kept already. A new change followed by `kNow` writes it again, this time with the new title.

The test also has to show that the two documents are independent. If `KeepMixAside` looked at the catalog's indicator by mistake, a test that modifies both would not notice. So I first set only the catalog as modified and expect no "~MIX.VYT". Then I clear it, modify only the tape, call `KeepCatalogAside` and expect no "~CAT.VYD". Each call uses `kNow`, the most eager case, so an absent file cannot be explained by a change that is merely too young.

For the content, the catalog test compares the whole file with `CatalogBytes`. I know of no equivalent function for the tape, and copying the tape's file format into this test would tie it to details that belong to the mix tape's own tests. I therefore look for the side title "Kept side" and the song title "Taped" in the bytes. That relies on the tape file storing its texts plainly, which is very probably so, because the copy is an ordinary file of its kind. After the second change the test looks for "Kept again", which a stale copy could not contain.

The permission check now sits in the catalog test as a local `struct stat`, an `ASSERT_EQ` on the call and an `EXPECT_EQ` on the masked mode. The mix test needs the same check, so I move it into a small fixture helper, `ModeOf`. It returns 0 when `stat` fails, and 0 is not 0600, so a missing file still fails the expectation. A copy with mode 0644 gives 0644 under both forms and fails both, so the check loses no strength.

For the indicator I do not write the mix text into the test. I read the 12 cells from row 23, column 69 after setting the tape modified, and compare them again once the copy is written. This pins down that keeping a copy leaves the indicator alone, without making this test depend on the wording.

The other gap is in how a copy is offered. The existing offer test writes a "CAT.VYD" and varies the age of the copy against it. The interface also promises an offer when there is a copy but no file, for instance when the program ends before the first save. In that case there is no file time to compare with, so an implementation that treated a missing file as "not newer" would silently lose the offer, and the existing test would still pass.

The new test goes through this with the mix tape's names. With neither file present, `OfferRecovery` must return false without a box, and a box would run the scripted keyboard out of keys. With "~MIX.VYT" holding "tape" and the keys for Yes, it returns true and the copy keeps its bytes. With the keys for No, it returns false and the same bytes are found in "~MIX-19951221-103000.VYT", because the headless clock stands at that moment. "MIX.VYT" must not come into being along the way. I use the same key sequences as the catalog case, since the box is probably the same one.

Finally, the Yes branch of the existing offer test checks the result and that the copy is still there, but not that the scripted keys were all used. I add the check that no key is pending, so a box that closes early and leaves a key behind for the next window is caught there too. Only test code changes, so nothing in the program has to follow.

@@ -12,6 +12,7 @@
 #include "catalog/catalog_file.h"
 #include "catalog/records.h"
 #include "config/program_config.h"
+#include "mixtape/mix_tape.h"
 #include "state/app_state.h"
 #include "support/screen_test.h"
 #include "ui/status_line.h"
@@ -32,12 +33,26 @@
     s_.catalogFileName = "CAT";
     s_.firstArtist = catalog::NewArtist();
     s_.firstArtist->name = "Kept";
+    config::Config().mixTapeDir = "";  // the current directory, the test's own
+    s_.mixFileName = "MIX";
+    s_.mixTape = mixtape::NewMixTape();
+    ASSERT_NE(s_.mixTape, nullptr);
+    s_.mixTape->side1Title = "Kept side";
+    ui::ShowMixModified(false);
     ui::ShowCatalogModified(false);
   }
   void TearDown() override {
     ui::ShowCatalogModified(false);
     recovery::DropCatalogCopy("CAT");
+    ui::ShowMixModified(false);
+    recovery::DropMixCopy("MIX");
+    config::SetDefaultConfig();
     TempDirTest::TearDown();
+  }
+  // The file's permission bits, 0 when there is no such file.
+  static unsigned ModeOf(const fs::path& p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
   }
   AppState s_;
 };
@@ -55,9 +70,7 @@
   recovery::KeepCatalogAside(s_, KeepWhen::kIdle);
   ASSERT_TRUE(fs::exists(copy));
   EXPECT_EQ(ReadFile(copy), catalog::CatalogBytes(s_.firstArtist));
-  struct stat st;
-  ASSERT_EQ(stat(copy.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(copy), 0600u);
 
   fs::remove(copy);
   recovery::KeepCatalogAside(s_, KeepWhen::kNow);
@@ -69,6 +82,45 @@
   EXPECT_EQ(TextAt(23, 1, 17), "Database Modified") << "keeping a copy changes no indicator";
 
   recovery::DropCatalogCopy("CAT");
+  EXPECT_FALSE(fs::exists(copy));
+}
+
+// The mix tape is kept by the same rules, and apart from the catalog: a change
+// to one writes no copy of the other.
+TEST_F(RecoveryTest, AMixTapeIsKeptAsideApartFromTheCatalog) {
+  const fs::path copy = dir_ / "~MIX.VYT";
+  ui::ShowCatalogModified(true);
+  recovery::KeepMixAside(s_, KeepWhen::kNow);
+  EXPECT_FALSE(fs::exists(copy)) << "only the catalog is modified";
+  ui::ShowCatalogModified(false);
+
+  mixtape::MixSong* song = mixtape::NewMixSong();
+  ASSERT_NE(song, nullptr);
+  song->songTitle = "Taped";
+  mixtape::AppendMixSong(*s_.mixTape, 1, song);
+  ui::ShowMixModified(true);
+  const std::string indicator = TextAt(23, 69, 12);
+  recovery::KeepCatalogAside(s_, KeepWhen::kNow);
+  EXPECT_FALSE(fs::exists(dir_ / "~CAT.VYD")) << "only the mix tape is modified";
+  recovery::KeepMixAside(s_, KeepWhen::kKeyWait);
+  EXPECT_FALSE(fs::exists(copy)) << "a key wait keeps only changes 30 s old";
+  recovery::KeepMixAside(s_, KeepWhen::kIdle);
+  ASSERT_TRUE(fs::exists(copy));
+  EXPECT_NE(ReadFile(copy).find("Kept side"), std::string::npos);
+  EXPECT_NE(ReadFile(copy).find("Taped"), std::string::npos);
+  EXPECT_EQ(ModeOf(copy), 0600u);
+  EXPECT_EQ(TextAt(23, 69, 12), indicator) << "keeping a copy changes no indicator";
+
+  fs::remove(copy);
+  recovery::KeepMixAside(s_, KeepWhen::kNow);
+  EXPECT_FALSE(fs::exists(copy)) << "the change was kept already";
+  s_.mixTape->side1Title = "Kept again";
+  ui::ShowMixModified(true);
+  recovery::KeepMixAside(s_, KeepWhen::kNow);
+  ASSERT_TRUE(fs::exists(copy));
+  EXPECT_NE(ReadFile(copy).find("Kept again"), std::string::npos);
+
+  recovery::DropMixCopy("MIX");
   EXPECT_FALSE(fs::exists(copy));
 }
 
@@ -95,6 +147,25 @@
   keys().Enter().Ext(platform::key::kLeft).Enter();  // Yes
   EXPECT_TRUE(recovery::OfferRecovery("CAT.VYD", "~CAT.VYD", "CAT.VYD"));
   EXPECT_TRUE(fs::exists(dir_ / "~CAT.VYD")) << "taken, the copy stays until a save";
+  EXPECT_EQ(keys().Pending(), 0u);
+}
+
+// A copy whose file does not exist is offered too, here a mix tape's.
+TEST_F(RecoveryTest, ACopyWithoutItsFileIsOffered) {
+  EXPECT_FALSE(recovery::OfferRecovery("MIX.VYT", "~MIX.VYT", "MIX.VYT"));  // no copy: no box
+
+  WriteFile(dir_ / "~MIX.VYT", "tape\r\n");
+  keys().Enter().Ext(platform::key::kLeft).Enter();  // Yes
+  EXPECT_TRUE(recovery::OfferRecovery("MIX.VYT", "~MIX.VYT", "MIX.VYT"));
+  EXPECT_EQ(keys().Pending(), 0u);
+  EXPECT_EQ(ReadFile(dir_ / "~MIX.VYT"), "tape\r\n");
+
+  keys().Enter().Enter();  // the box, then No as proposed
+  EXPECT_FALSE(recovery::OfferRecovery("MIX.VYT", "~MIX.VYT", "MIX.VYT"));
+  EXPECT_EQ(keys().Pending(), 0u);
+  EXPECT_FALSE(fs::exists(dir_ / "~MIX.VYT"));
+  EXPECT_EQ(ReadFile(dir_ / "~MIX-19951221-103000.VYT"), "tape\r\n");
+  EXPECT_FALSE(fs::exists(dir_ / "MIX.VYT"));
 }
 
 }  // namespace
